The driving HUD's view tests can pass without having looked at the side view. If the camera button only went back and forth between the chase and cabin views, both the test that taps the button and the test that walks the views would still succeed. A drive asked to start in the side view but standing in another outside view would go unnoticed, and so would a trip through the door view that never happened. The tests should fail in these cases, so that a pass really covers the views they claim to cover.

The view tests describe a round of three views, but they check less than that. In the first test the loop taps the camera button until the rig is back at `VIEW_TOP`, with at most four taps, and on each tap it only rejects `VIEW_DOOR`. Nothing asks which view lay between the cabin and the top. A button that jumps straight from the cabin to the top ends the loop after one tap, and the checks after it are satisfied.

The walking test has the same gap in a more expensive form. Each of its six steps asserts that the view differs from `before` and compares the HUD with the text in `started` for the view it arrived in. Suppose the cycle lost the side view. From the top, the six arrivals would be cabin, top, cabin, top, cabin, top. Each of them differs from the one before and each HUD matches its reference, so the present lines pass although `started[VIEW_SIDE]` is never used in the walk. The comment there promises that six steps take the three views twice round, and no check holds the code to it.

I therefore count the arrivals per view for each way of walking, and after the six steps I expect exactly two for every entry in `views`. The healthy round from the top is cabin, side, top, cabin, side, top, which gives 2, 2 and 2. The two-view cycle gives 3 for the top, 3 for the cabin and 0 for the side, so it fails with the way and the view named. Six steps bring the rig back to where it began, so the next way starts from the same view. The count would come out as two from any starting view anyway, because six steps through three views are two full rounds.

An alternative is to spell out the expected next view at every step. That would pin the order of the cycle, which this test does not care about, since its subject is the HUD in each view. Counting says only that every view is really reached, and it leaves the existing comparison untouched.

The references need a similar check. `HudStartedIn` returns whatever the HUD shows after three frames, and the caller files it under the requested view. The top and side views are expected to show the same pieces, so a drive asked for `VIEW_SIDE` that stands in `VIEW_TOP` returns the expected text and nobody notices. I compare the rig's `CurrentView()` with `view` before returning. The function returns a string, so this has to be a non-fatal check, and a missing bus or rig is reported as view -1 instead of being dereferenced.

The third way claims to go into the door view and back, but it never confirms either half. If `SwitchView(VIEW_DOOR)` had no effect, this way would shrink to a plain tap on the camera button, which the first way already covers. I check that the rig stands in the door view after the frame, and that it is back in `before` ahead of the tap. I do not compare the HUD inside the door view, because `started` holds no reference for it and the purpose of this way is what the detour leaves behind.

In the first test I remember whether the side view came up during the loop and require it afterwards. While the rig is there I also check that `dashboardGO` is shown and `supirIndicatorGO` is hidden. `VehicleCamera` raises `OnTopView` for any view outside the bus, so the side view should match the top view here. No frame is needed before these checks, since the neighbouring checks on the top view also run straight after the taps.

All of this relies on the side view being part of the button's cycle in a default drive. `cycleIncludesSide` is true by default, and the drive's scene probably leaves it that way, as the twice-round comment assumes. The cap of four taps still suffices, because the healthy path from the cabin needs two.

@@ -92,13 +92,21 @@
     EXPECT_FALSE(hud->dashboardGO->ActiveSelf()) << "the cabin has its own dashboard";
     EXPECT_TRUE(hud->supirIndicatorGO->ActiveSelf());
     // The presses are capped at four, so a button that never returns to the top view fails the
-    // check after the loop instead of hanging the test.
+    // check after the loop instead of hanging the test. Whether the side view came up on the way
+    // is noted, because a button that skips it gets back to the top view as well.
+    bool sideSeen = false;
     for (int i = 0; i < 4 && rig->CurrentView() != engine::VehicleCamera::VIEW_TOP; ++i) {
         cameraButton->Press();
         cameraButton->Release();
         EXPECT_NE(rig->CurrentView(), engine::VehicleCamera::VIEW_DOOR)
             << "the button never picks the door view";
-    }
+        if (rig->CurrentView() == engine::VehicleCamera::VIEW_SIDE) {
+            sideSeen = true;
+            EXPECT_TRUE(hud->dashboardGO->ActiveSelf()) << "the side view is outside the cab";
+            EXPECT_FALSE(hud->supirIndicatorGO->ActiveSelf());
+        }
+    }
+    EXPECT_TRUE(sideSeen) << "the button offers the side view between the cabin and the top view";
     EXPECT_EQ(rig->CurrentView(), engine::VehicleCamera::VIEW_TOP);
     EXPECT_TRUE(hud->dashboardGO->ActiveSelf());
     EXPECT_FALSE(hud->supirIndicatorGO->ActiveSelf());
@@ -137,6 +145,12 @@
     EXPECT_TRUE(drive.RunUntil([&] { return drive.Placed(); }, 600));
     drive.Frames(3);
     const UIManager* hud = UIManager::Instance.Get();
+    // The caller files the text under the view it asked for, so the drive has to stand in that
+    // view. The outside views show the same HUD: one taken for the other would not show in the
+    // text. A missing bus or camera counts as view -1.
+    BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
+    const engine::VehicleCamera* rig = bus ? bus->cam.Get() : nullptr;
+    EXPECT_EQ(rig ? rig->CurrentView() : -1, view) << "the drive starts in the view asked for";
     return hud ? HudShown(*hud) : std::string();
 }
 
@@ -190,12 +204,18 @@
              const int before = rig->CurrentView();
              rig->SwitchView(VehicleCamera::VIEW_DOOR);
              drive.Frames(1);
+             // Without these two checks a detour that never happened would leave a plain tap on
+             // the camera button, which the first way tests already.
+             EXPECT_EQ(rig->CurrentView(), VehicleCamera::VIEW_DOOR) << "in the door view";
              rig->SwitchView(before);
+             EXPECT_EQ(rig->CurrentView(), before) << "back from the door view";
              cameraButton->Press();
              cameraButton->Release();
          }},
     };
     for (const Way& way : ways) {
+        // How often this way arrived in each view, keyed by view.
+        std::map<int, int> arrivals;
         // Six steps take the three views twice round, so a piece of the HUD that goes wrong only
         // on the second visit is caught as well.
         for (int step = 0; step < 6; ++step) {
@@ -207,7 +227,12 @@
             ASSERT_NE(rig->CurrentView(), before) << way.what;
             EXPECT_EQ(HudShown(*hud), started[rig->CurrentView()])
                 << way.what << ": view " << rig->CurrentView() << " reached from view " << before;
+            ++arrivals[rig->CurrentView()];
         }
+        // A cycle that leaves a view out still changes the view at every step, so only the count
+        // shows that each view's HUD was compared, and on a second visit too.
+        for (int view : views)
+            EXPECT_EQ(arrivals[view], 2) << way.what << ": arrivals in view " << view;
     }
 }
 
